When a path exists but cannot be examined, for example in a folder the user may not enter, the user is told the file does not exist. A named pipe can block the readability check indefinitely, and a failed size query goes unnoticed. Paths that cannot be examined or measured should be refused with the system's reason, and anything that is neither file nor folder should be refused promptly as not a document.

`requireReadableFile` gets a status and an `error_code` from `std::filesystem::status`, then throws "文件不存在" if `error` is set or the status does not exist. These are two different situations. A missing path gives the type `not_found`, usually with `error` set as well, while a failed lookup such as a permission refusal gives another type with `error` set. The condition merges them, so a user whose document sits in a locked folder goes looking for a lost file instead of fixing its permissions.

The other two gaps come after that condition. Anything that exists and is not a directory reaches the `std::ifstream` probe, and opening a named pipe for reading normally waits until something opens it for writing. Finally, `file_size` returns the largest `uintmax_t` value on failure, which is not 0, and its `error` is never read, so a file whose size cannot be determined passes this function as if it were fine.

I prefer to branch on the status type rather than add more conditions to the existing chain, because the type already separates these situations. `regular` goes on to the probe, while `directory` and `not_found` keep their present codes and texts. The rest falls into `default`, where `error` decides: if it is set, the lookup failed and the system's message is the reason; otherwise the path is a pipe, socket or device and is refused as `NotADocument` before being opened. Testing `error` before the type would be wrong, since an ordinary missing file sets it too and would lose its clear "文件不存在". The wording "无法读取文件（…）" is now needed in three places, so it belongs in a small helper beside `damaged` and `tooLarge`, and the probe's own failure keeps its exact text.

Take a symbolic link `loop.docx` that points to itself. At present the status call fails with too many levels of links and the user reads "文件不存在：loop.docx". With the new branches the code is still `OpenFailed`, but the text is "无法读取文件（…）：loop.docx" with the system's message in the brackets. For a named pipe `in.docx` without a writer, the present function stays in the `std::ifstream` constructor; the new one throws `NotADocument` with "这不是普通文件，不是文档：in.docx". A regular empty file still gets "文件是空的，不是文档", because its size query succeeds with 0.

Callers see no new error codes, only a truer text or an earlier refusal. The upload form calls `refuseUnfitFile` with the user's own file name, and every message still names `path`, so that name probably reaches the user as before. A test should pin the self-referencing link, which works even when tests run as root, unlike a permission case. It should also pin a pipe created with `mkfifo`, plus the unchanged answers for a missing path, a folder and an empty file. The failing size query needs the file to vanish between two calls, so I would not try to force it in a test.

@@ -103,6 +103,9 @@
 WordError passwordProtected(const std::string& path) {
     return WordError(errors::PasswordProtected, "文档受密码保护，无法打开：" + path);
 }
+WordError unreadable(const std::string& path, const std::string& why) {
+    return WordError(errors::OpenFailed, "无法读取文件（" + why + "）：" + path);
+}
 WordError tooLarge(const std::string& path, const std::string& figures) {
     return WordError(errors::TooLarge, "文档过大或已损坏：" + path + "（" + figures + "）");
 }
@@ -112,14 +115,26 @@
 
 void requireReadableFile(const std::string& file, const std::string& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(file, error);
-    if (std::filesystem::is_directory(status)) {
-        throw WordError(errors::NotADocument, "这是一个文件夹，不是文档：" + path);
-    }
-    if (error || !std::filesystem::exists(status)) throw WordError(errors::OpenFailed, "文件不存在：" + path);
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::directory:
+            throw WordError(errors::NotADocument, "这是一个文件夹，不是文档：" + path);
+        case std::filesystem::file_type::not_found:
+            throw WordError(errors::OpenFailed, "文件不存在：" + path);
+        default:
+            // A path that cannot be examined (a folder without permission, a
+            // loop of links) may well exist: the system's reason says more.
+            if (error) throw unreadable(path, error.message());
+            // A pipe, a socket or a device; opening a pipe would wait for
+            // its writer.
+            throw WordError(errors::NotADocument, "这不是普通文件，不是文档：" + path);
+    }
     std::ifstream probe(file, std::ios::binary);
-    if (!probe) throw WordError(errors::OpenFailed, "无法读取文件（" + std::string(std::strerror(errno)) + "）：" + path);
-    if (std::filesystem::file_size(file, error) == 0) throw WordError(errors::NotADocument, "文件是空的，不是文档：" + path);
+    if (!probe) throw unreadable(path, std::strerror(errno));
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) throw unreadable(path, error.message());
+    if (size == 0) throw WordError(errors::NotADocument, "文件是空的，不是文档：" + path);
 }
 
 // Refuses by the file's first bytes and a package's directory what the
